The XML document tests work with one file, settings.xml, because the fixture's helpers can reach no other. A program may open settings from one file and save them under another name, or close the document and open a different file. No test shows that such a save or open uses the name given last and leaves the other file untouched. Let the helpers take an optional file name, with settings.xml as the default. Cover a save under a new name, a reopen under a new name, and a successful save after a failed one.

The helpers Write and Read both build their path as folder / "settings.xml". A test can therefore prepare one file and inspect one file, and any question about two files is out of reach without building streams by hand. TXMLDocument, however, has a settable name: SetFileName can be called at any time, and in the header it does nothing more than store the string. Open and SaveToFile are documented as working on the document's file name, so which file they touch after the name changes is a real part of the contract.

The failing-save test already changes the name after opening, but it points at a missing folder and expects EFileWriteError. That shows the new name is used to the extent that the save fails. It does not show that a save under a new name puts the right text in the right file. If an implementation wrote a good save back to the file that was opened, a user's original settings would be overwritten silently, and I want a test that catches this.

I give both helpers a defaulted file name argument rather than adding a separate pair for the other file. Existing calls such as Write("<talvera/>") and Read() keep their meaning, because the default is the same settings.xml. Today Read("copy.xml") does not compile; with the default argument it returns the text of copy.xml in the test's own folder, and Read() still returns settings.xml. A member variable for the current file would be worse, since Read would then depend on an earlier statement, whereas these tests need to compare both files side by side.

For the save, I start with settings.xml holding an index element whose value is 1 and copy.xml holding a ducks element whose value is 7. After Open, the test sets the index value to 3, changes the name to copy.xml and saves. Then copy.xml must contain the index element with value 3 and no mention of ducks, while settings.xml must equal its starting text byte for byte. The absence of ducks matters because it separates replacing the old content from adding to it.

I create copy.xml beforehand on purpose. The header promises a temporary file renamed over the target, so an existing target is the case that exercises the replacement. Saving to a name that does not exist yet raises a separate question about which permissions the new file gets. The header says nothing on that, so I leave it out instead of fixing an answer by accident.

For reopening, settings.xml has a geese value of 4 and copy.xml has 9. The test changes the loaded value to 5, calls Close, sets the name to copy.xml and opens again. The value read must be 9, and settings.xml must still hold its original text. A leftover 5 would mean the old document survived, and a 4 would mean the old name was used. Close is documented as discarding the document without saving, so the comparison with the starting text also pins that down. I call Close explicitly because the header does not say what Open does to a document that is already open.

The failing-save test should go one step further. SaveToFile is a const member, so a failure should leave the document open, and a user who picks a writable location should be able to save without loading again. I put an unrelated root element in copy.xml, name that file after the failure and save. Finding the talvera element there proves that the retry really wrote something, which a check for no exception alone would not. I search for the start of the tag so that this check does not depend on how an empty element is spaced.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour the neighbouring checks rely on. The exact spelling of the saved index element, with a space before the slash, is the way TinyXML writes an empty element.

@@ -30,10 +30,14 @@
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // Open reads it.
-    void Write(const std::string& text) { std::ofstream(folder / "settings.xml", std::ios::binary) << text; }
-    std::string Read()
+    // Write and Read use settings.xml unless a test names another file in the folder.
+    void Write(const std::string& text, const std::string& name = "settings.xml")
     {
-        std::ifstream in(folder / "settings.xml", std::ios::binary);
+        std::ofstream(folder / name, std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name = "settings.xml")
+    {
+        std::ifstream in(folder / name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -96,6 +100,23 @@
     EXPECT_NE(saved.find(R"(<index value="3" last="2" />)"), std::string::npos);
 }
 
+TEST_F(XmlDocumentTest, SaveGoesToTheFileNamedAfterOpening)
+{
+    const std::string opened = R"(<talvera><index value="1"/></talvera>)";
+    Write(opened);
+    Write(R"(<talvera><ducks value="7"/></talvera>)", "copy.xml");
+    document.Open();
+    document.ChildNodes()["talvera"].ChildNodes()["index"].SetAttribute("value", "3");
+    document.SetFileName((folder / "copy.xml").string());
+    document.SaveToFile();
+    const std::string saved = Read("copy.xml");
+    EXPECT_NE(saved.find(R"(<index value="3" />)"), std::string::npos);
+    // The old content of copy.xml is replaced, not added to.
+    EXPECT_EQ(saved.find("ducks"), std::string::npos);
+    // The file the document came from does not get the new value.
+    EXPECT_EQ(Read(), opened);
+}
+
 TEST_F(XmlDocumentTest, SaveKeepsThePermissionsAndLeavesNoTemporaryFile)
 {
     Write("<talvera/>");
@@ -120,6 +141,11 @@
     // Read still looks in the original folder, not at the name the document was given for the
     // save.
     EXPECT_EQ(Read(), "<talvera/>");
+    // The document is still open, so it can be saved under a name that can be written.
+    Write("<ducks/>", "copy.xml");
+    document.SetFileName((folder / "copy.xml").string());
+    EXPECT_NO_THROW(document.SaveToFile());
+    EXPECT_NE(Read("copy.xml").find("<talvera"), std::string::npos);
 }
 
 struct DamagedCase {
@@ -179,6 +205,21 @@
     EXPECT_THROW(document.Open(), EDOMParseError);
 }
 
+TEST_F(XmlDocumentTest, ReopeningLoadsTheFileNamedAfterClosing)
+{
+    const std::string first = R"(<talvera><geese value="4"/></talvera>)";
+    Write(first);
+    Write(R"(<talvera><geese value="9"/></talvera>)", "copy.xml");
+    document.Open();
+    document.ChildNodes()["talvera"].ChildNodes()["geese"].SetAttribute("value", "5");
+    document.Close();
+    document.SetFileName((folder / "copy.xml").string());
+    document.Open();
+    EXPECT_EQ(document.ChildNodes()["talvera"].ChildNodes()["geese"].GetAttribute("value"), TXMLValue("9"));
+    // Close discarded the 5 without saving it.
+    EXPECT_EQ(Read(), first);
+}
+
 TEST_F(XmlDocumentTest, BackslashesSeparateFolders)
 {
     Write("<talvera/>");
